When buildLargeStoredSchema cannot create one of its stored tables, the exception gives the emulator's error but not the table it concerns. In a schema of many tables, that leaves whoever changes the generated columns guessing. The message should also name the table and, where the emulator locates the error in the CREATE TABLE text, quote the text from that place. Its present beginning should stay.

The loop in buildLargeStoredSchema translates one CREATE TABLE per number, runs the translation's preStatements and then its main statement. A single handler around the whole transaction turns any OraError into a std::runtime_error made of "the generated stored tables: " and error.message(). By then the loop variable is out of scope, so the message cannot say which table failed. The handler also drops error.offset(), which OraError documents as the byte offset in the statement text, or -1 when the error is not located. The likeliest cause of such a failure is a column type or default that the translator does not accept, and that offset is what would point to it.

I move the work for one table into a helper, createStoredTable, with its own handler. There both the table's name and the exact text passed to translate are still at hand. Declaring a current name outside the try block would be shorter, but the handler would then also attach the last table's name to a failed COMMIT, which is misleading. The statement text would have to be carried out of the loop in the same way. With the helper, the outer handler is left with BEGIN and COMMIT, where no table is to blame, and their message stays as it is.

Suppose the type of NOTE in a widened schema is mistyped as VARCHAR3(20), and the translator rejects it at the type name while handling T00001. Today the message is "the generated stored tables: ORA-nnnnn: text", with the emulator's own code and text in that place. With the helper it becomes "the generated stored tables: T00001: ORA-nnnnn: text, near: VARCHAR3(20))", because NOTE is the last column and the closing parenthesis follows it. If instead SQLite refuses the translated statement for T00007, execSql raises code 600, probably without an offset. The message then names T00007 and quotes nothing.

The offset needs care, because std::string::substr throws std::out_of_range for a position beyond the end. I therefore quote only when the offset is at least 0 and smaller than the length of the text. An error located exactly at the end has nothing left to quote, so it gets the table name alone. The excerpt stops after 40 characters, which is enough to recognise a column without repeating the whole list. The helper throws std::runtime_error, which is not an OraError, so it passes the outer handler untouched and the prefix does not appear twice. Callers still receive the same exception type.

The order of statements and the single transaction stay the same, so a successful build yields the same stored tables. The columns come from tableOf and callers cannot pass their own, so a test through the public functions can hardly provoke the new message. What such a test should pin down is that a stored schema, plain and widened, still builds and its tables answer queries. The message itself can be checked by temporarily misspelling a type in tableOf.

@@ -188,6 +188,29 @@
     return text + ")";
 }
 
+/// Creates one stored table in the transaction that the caller has begun. A failure is raised as
+/// std::runtime_error with the table's name and, for a located error, the text from that place on.
+void createStoredTable(oraemu::Session& session, const Builder::Table& table)
+{
+    // Enough to recognise the column without repeating the whole column list.
+    constexpr std::size_t kExcerptLength = 40;
+    const std::string text = createTableText(table);
+    try {
+        // The translated statements alone: the dictionary already holds the table.
+        const oraemu::Translation translation = session.translate(text);
+        // The translation may consist of several statements; these have to run ahead of the main one.
+        for (const std::string& sql : translation.preStatements)
+            oraemu::execSql(session.db(), sql);
+        oraemu::execSql(session.db(), translation.sql);
+    } catch (const oraemu::OraError& error) {
+        std::string message = "the generated stored tables: " + table.name + ": " + error.message();
+        // The offset is -1 when the error is not located, and at the end there is nothing to quote.
+        if (error.offset() >= 0 && static_cast<std::size_t>(error.offset()) < text.size())
+            message += ", near: " + text.substr(static_cast<std::size_t>(error.offset()), kExcerptLength);
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 void buildLargeSchema(const std::filesystem::path& file, const oraemu::ServerProfile& profile, int tables)
@@ -206,20 +229,12 @@
         // One transaction for all tables spares SQLite a commit for each statement, which counts
         // with many tables.
         oraemu::execSql(session->db(), "BEGIN");
-        for (int number = 1; number <= tables; ++number) {
-            // The translated statements alone: the dictionary already holds the table.
-            const oraemu::Translation translation =
-                session->translate(createTableText(tableOf(numbered("T", number), widened)));
-            // The translation may consist of several statements; these have to run ahead of the
-            // main one.
-            for (const std::string& sql : translation.preStatements)
-                oraemu::execSql(session->db(), sql);
-            oraemu::execSql(session->db(), translation.sql);
-        }
+        for (int number = 1; number <= tables; ++number)
+            createStoredTable(*session, tableOf(numbered("T", number), widened));
         oraemu::execSql(session->db(), "COMMIT");
     } catch (const oraemu::OraError& error) {
-        // Callers get a standard exception that names the failed step and need not know the
-        // emulator's error type.
+        // Only BEGIN and COMMIT end here, as createStoredTable reports its own failures. Callers
+        // get a standard exception and need not know the emulator's error type.
         throw std::runtime_error("the generated stored tables: " + error.message());
     }
     session->close();
